The framing tests claim more than they check. The corruption test says an altered byte must invalidate a request frame, but it tries one altered value per byte and never confirms that the unaltered frame decodes. No request test looks at decoded parameters or uses an address with a non-zero high byte. On the answer side, the longest end packet and the largest allowed answer are not exercised, and a packet of the wrong size leads the CRC check to compute a bogus length. These tests should catch such faults and fail cleanly, with existing checks kept at least as strict.

The corruption test is the clearest case of a check that is weaker than its name. It flips bit 0x10 in each byte of the encoded frame and expects decodeRequest to return nothing. That is 18 altered frames, one for each position, while the file comment promises rejection for any single byte altered. A decoder that masked part of a start byte, or compared only some bits of the CRC, could pass as long as it still looked at bit 4.

The same test also lacks a baseline. It builds a frame with address 5, command 7 and parameters 1 to 9, but never decodes that frame unaltered. If decodeRequest wrongly refused every frame with non-zero parameters, all the EXPECT_FALSE checks would still hold. The broadcast test would not expose this either, because its parameter bytes are all zero. Asserting first that the good frame decodes means that each later rejection is really caused by the altered byte.

For the alterations I want all 255 non-zero XOR values at each position, which makes 4590 frames. This is safe to demand from the program as it stands. The decoder is specified to return nothing when the start bytes or the CRC are wrong, and the CRC covers bytes 2 to 15. The polynomial 0x9EB3 has its lowest bit set, so a 16-bit CRC built on it detects any error confined to 16 adjacent bits, and an altered single byte always falls within that. An altered CRC byte no longer matches the computed value, and an altered start byte no longer equals its constant. I considered random alterations, but the full set is small enough to run completely and is reproducible.

Reporting needs a little care. A plain EXPECT_FALSE inside the inner loop could print 255 failures for one badly handled byte. Counting the accepted alterations per byte and expecting zero gives one message per position, still labelled with the byte index as today. A decoder that ignored byte 1, for example, would then report 255 accepted alterations for byte 1 and nothing for the others.

The round trip of a request is also too thin. The broadcast test compares the decoded address and command, but not the parameters. Its address is 0x00FF, so a decoder that dropped the high address byte would still produce the right value. With address 0x0105 the same faulty decoder would return 0x0005 and fail. I therefore want a request whose two address bytes are both non-zero and whose nine parameters all differ, so that a lost or swapped byte becomes visible. The known broadcast frame stays as it is, since it is the only check against fixed CRC bytes.

That request should be checked in the encoded frame as well as after decoding. If the encoder and the decoder reversed the parameters in the same way, a pure round trip would pass while the devices heard something else. The frame layout puts the address at offsets 4 and 5 with the low byte first, the command at offset 6 and the parameters at offsets 7 to 15. The CRC then follows, which is why crcMatches is called from offset 2 with a length of 14. For address 0x0105 the frame must hold 0x05 and then 0x01.

On the answer side, the packet loop checks the size with a non-fatal EXPECT_EQ and then passes size() - 2 to crcMatches. If buildAnswer ever produced a packet of one byte, the size check would be recorded as failed, but the subtraction would wrap around to a huge size_t and the CRC check would read far past the packet. The test would then probably crash instead of reporting the wrong size. A fatal size check ends the test before that happens. Once the size is known to be right, the CRC length can come from the expected size, which is 16 or the end packet size from the table. For a correct packet the CRC check covers the same bytes as before.

The table of sizes has gaps at both limits. Its end packets are 3 or 9 bytes long, so the longest one, with 13 data bytes and 15 bytes in total, never occurs. An answer of 23 data bytes produces it: ten bytes go into the header and 13 remain. The largest answer is kMaxAnswerData, which is 251. After the header 241 bytes remain, which make 17 full packets of 14 and an end packet of 3 data bytes plus the CRC, so 5 bytes. Its length byte is 255, the highest value that one byte can hold. I also add one data byte as the smallest non-empty answer, which needs no packet.

I leave out answers above 251 bytes, because the declarations do not say what buildAnswer does with them. I also do not check the unused header bytes of short answers, since no value is promised for them. The file comment has to follow the new scope, so it should mention the field positions and the intact frame next to the rejection.

@@ -1,8 +1,9 @@
 /*
  * Tests the io4710 framing: buildAnswer splits data into a 16-byte header holding up to 10 data
  * bytes, full 16-byte packets of 14 data bytes each, and a shorter end packet for the rest, every
- * piece closed by a two-byte CRC. encodeRequest is checked against one fixed 18-byte frame, and
- * decodeRequest must reject a frame with any single byte altered.
+ * piece closed by a two-byte CRC. encodeRequest is checked against one fixed 18-byte frame and for
+ * the place of each field. decodeRequest must return the fields of an intact frame, and reject a
+ * frame with any single byte altered to any other value.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
   EXPECT_EQ(a.hasEndPacket, s.endPacketSize != 0);
   for (size_t i = 0; i < a.packets.size(); ++i) {
     const bool last = i + 1 == a.packets.size();
-    EXPECT_EQ(a.packets[i].size(), last && s.endPacketSize ? s.endPacketSize : 16u);
-    EXPECT_TRUE(io4710::crcMatches(a.packets[i].data(), a.packets[i].size() - 2));
+    const size_t expectedSize = last && s.endPacketSize ? s.endPacketSize : 16u;
+    // Fatal, because everything below relies on the two CRC bytes being there.
+    ASSERT_EQ(a.packets[i].size(), expectedSize) << "packet " << i;
+    EXPECT_TRUE(io4710::crcMatches(a.packets[i].data(), expectedSize - 2)) << "packet " << i;
   }
 
   // The data come back in order from header and packets.
@@ -54,9 +57,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnswerShape,
-                         ::testing::Values(Shape{0, 0, 0}, Shape{9, 0, 0}, Shape{10, 0, 0}, Shape{11, 0, 3},
-                                           Shape{24, 1, 0}, Shape{25, 1, 3}, Shape{38, 2, 0},
-                                           Shape{227, 15, 9}));
+                         ::testing::Values(Shape{0, 0, 0}, Shape{1, 0, 0}, Shape{9, 0, 0}, Shape{10, 0, 0},
+                                           Shape{11, 0, 3},
+                                           // The longest end packet: one data byte short of a full packet.
+                                           Shape{23, 0, 15}, Shape{24, 1, 0}, Shape{25, 1, 3}, Shape{38, 2, 0},
+                                           Shape{227, 15, 9},
+                                           // The largest answer: its length byte is 255.
+                                           Shape{kMaxAnswerData, 17, 5}));
 
 TEST(RequestFrame, BroadcastIdentifyHasTheKnownBytes) {
   Request r;
@@ -69,6 +76,29 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->address, kBroadcastAddress);
   EXPECT_EQ(decoded->command, 8);
+  EXPECT_EQ(decoded->params, r.params);
+}
+
+TEST(RequestFrame, EveryFieldHasItsPlaceAndSurvivesDecoding) {
+  Request r;
+  // Both address bytes are non-zero and all parameters differ, so a lost or swapped byte shows.
+  r.address = 0x0105;
+  r.command = 0x2A;
+  r.params = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  const auto frame = encodeRequest(r);
+  // The address is stored low byte first.
+  EXPECT_EQ(frame[4], 0x05);
+  EXPECT_EQ(frame[5], 0x01);
+  EXPECT_EQ(frame[6], 0x2A);
+  for (size_t i = 0; i < r.params.size(); ++i) EXPECT_EQ(frame[7 + i], r.params[i]) << "parameter " << i;
+  // The CRC covers bytes 2..15 and sits in the last two.
+  EXPECT_TRUE(io4710::crcMatches(frame.data() + 2, 14));
+
+  const auto decoded = decodeRequest(frame);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->address, r.address);
+  EXPECT_EQ(decoded->command, r.command);
+  EXPECT_EQ(decoded->params, r.params);
 }
 
 TEST(RequestFrame, AnyCorruptedByteMakesTheFrameInvalid) {
@@ -77,11 +107,17 @@
   r.command = 7;
   r.params = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const auto good = encodeRequest(r);
+  // Without this, a decoder that refuses the intact frame too would pass.
+  ASSERT_TRUE(decodeRequest(good));
   for (size_t i = 0; i < good.size(); ++i) {
-    auto bad = good;
-    // The flipped bit has to be caught in every byte, the start bytes and CRC bytes included.
-    bad[i] ^= 0x10;
-    EXPECT_FALSE(decodeRequest(bad)) << "byte " << i;
+    // Every other value has to be caught in every byte, the start bytes and CRC bytes included.
+    size_t accepted = 0;
+    for (int flip = 1; flip <= 0xFF; ++flip) {
+      auto bad = good;
+      bad[i] ^= static_cast<uint8_t>(flip);
+      if (decodeRequest(bad)) ++accepted;
+    }
+    EXPECT_EQ(accepted, 0u) << "byte " << i;
   }
 }
 
